The service callbacks and the pending work in `SkyLocation` repeat the same safety code. Three service callbacks, the refresh completion and the work posted after a permission change each lock a weak reference by hand. The last two also compare both the service and the generation counter, although a session keeps one service throughout. A maintainer has to compare five near-copies to see that they agree. State the lifetime rule once and let the generation alone decide whether a session is still current. Behaviour must stay the same for callers, listeners and location services.

`SkyLocation` hands out five pieces of code that may run after the object is gone: the three callbacks it installs on the service in `start`, the completion it passes to `refreshServicesEnabled` in `afterRefresh`, and the work it posts to `mainQueue_` in `authorizationChanged`. Each one captures a `std::weak_ptr<SkyLocation*>` made from `self_`, locks it, and gives up when the lock fails. The rule is right, but it is written out five times in slightly different forms.

The refresh completion and the posted work carry a second copied rule. Each also captures a `std::weak_ptr<LocationService>` and the generation, and proceeds only when both references lock, `generation_` is unchanged and `service_` is still the same pointer. In `afterRefresh` that takes two separate conditions, while in `authorizationChanged` it is one condition with four parts. They mean the same, but a reader has to work that out.

The cause is that the callbacks have no shared way to say "run this on the object if it still exists". Without it, every new callback starts as a copy of an old one. A copy that forgets the lock would use a dangling pointer, and the header promises that the object may be dropped at any time. So I want the lock to live in one place that a callback cannot easily get wrong.

My answer is a small function template in the anonymous namespace, `whileAlive`. It takes `self_` and a callable, and returns a closure that holds the weak reference. When that closure is called, it locks the reference and passes the callable a `SkyLocation&` followed by whatever arguments the callback received. If the lock fails, it does nothing. Because the arguments are a generic pack, the same template serves `onFailure`, which has none, and `onLocation`, which has a `SkyCoordinate`.

I considered a private member function instead, which would read naturally here. It would have to be declared in the class, though, and so would change the header for something that is purely an implementation detail. A free template needs no declaration elsewhere. It also needs no access to private members, because the lambdas passed to it are written inside member functions and therefore may call `located`, `failed` and `authorizationChanged` themselves.

The second simplification concerns the session check. The existing comment in `afterRefresh` says that comparing services alone would not catch a stop and restart for which the factory returned the same service. The converse matters here: the generation is raised by `start` and `stop`, and those are the calls that give a session its service or take it away. An equal generation therefore already implies the same service, so the pointer comparison and the weak service reference add nothing to it.

Take a refresh requested while `generation_` is 1, followed by `stop` and `start` with a factory that returns the same service again. If each call raises the counter by one, as is probably the case, it stands at 3 when the completion runs. Under the present lines both locks succeed and the services compare equal, but 3 differs from 1, so `then` is not called. Under the new lines the object is alive and the service is present, but the generations again differ, so `then` is not called either. The generation is what decides the outcome both times.

As a second example, suppose the service reports a fix of latitude 52.52 and longitude 13.4. Today the `onLocation` closure locks `weakSelf` and calls `located` with that coordinate. With `whileAlive` the closure locks the same kind of reference and passes the coordinate on by value to a lambda that calls `located`, so the same value arrives. If the object has been destroyed first, the lock fails in both forms and the fix is ignored.

One detail in `afterRefresh` deserves care. At present the completion holds a strong reference to the service while `then` runs, which matters because `then` may lead to a listener that calls `stop`, and `stop` drops `service_`. I keep that protection by copying `location.service_` into a local before the call and passing the dereferenced copy to `then`. Passing `*location.service_` directly would be shorter, but it could leave `then` with a reference to a destroyed service.

I also keep a null test on that local copy. With an equal generation the service should always be present, so the test is defensive. Today a service that no longer exists makes the completion return quietly, because its weak reference fails to lock. Testing the copy preserves that quiet return for any moment at which `service_` is already empty but the generation has not moved, such as teardown, and it costs a single comparison.

In `authorizationChanged` the generation check in the posted work has to stay, even though `afterRefresh` makes one of its own. `afterRefresh` copies the generation at the time it is called, which here is when the queue runs the work, not when the work was posted. Without the earlier check, work left over from an ended session would request a refresh on behalf of the next session, or call through an empty `service_` if there is none. So the posted closure compares first, and only then passes `service_` on.

The closures must remain copyable, because `std::function` requires it. The weak pointer, the generation and the stored `then` all are, so the closure that `whileAlive` returns converts to `std::function<void()>` as well as to the callback type that takes a coordinate. The closure's call operator is const, and calling a const `std::function` or a lambda that is not mutable is allowed, so nothing needs to be marked mutable.

Two comments have to follow the code. The one above the constructor speaks of weak copies in callbacks, and it should name `whileAlive` as the place where they are made. The overview at the top of the file already explains the generation counter, so it is the right place to state that a session keeps one service throughout. The single comparison rests on that invariant, and anyone who later lets a session swap its service needs to find it.

Tests need no new expectations, since callers should notice no difference. The cases worth pinning down are a refresh that completes after `stop`, one that completes after `stop` and `start` with the same service returned by the factory, posted work that runs after the session ended, and each callback invoked after the object is destroyed. None of these should change `source()` or call a listener. A case where a listener calls `stop` while the refresh completion is running would cover the strong copy of the service.

@@ -3,8 +3,9 @@
  * the choice changes. Refreshes and permission callbacks lead to decide, which turns the
  * permission and the services switch into a source and requests a fix when granted; located later
  * stores that fix and switches to it. A generation counter, raised by start and stop, lets pending
- * work and code following a listener call notice that its session has ended. Until start has
- * obtained a service, update and timeZoneChanged do nothing.
+ * work and code following a listener call notice that its session has ended. A session keeps one
+ * service throughout, so an equal generation also means the same service. Until start has obtained
+ * a service, update and timeZoneChanged do nothing.
  */
 #include "sky/SkyLocation.h"
 
@@ -18,6 +19,17 @@
 // How far, in degrees of longitude, a stored fix may lie from the meridian of
 // the zone's offset and still be taken to belong to that zone.
 constexpr double plausibleLongitudeGap = 22.5;
+
+// Wraps `call` as a callback that hands it the object behind `self`, followed by the callback's own
+// arguments. The callback holds `self` weakly and does nothing once the object is gone.
+template <class Call>
+auto whileAlive(const std::shared_ptr<SkyLocation*>& self, Call call) {
+    return [weakSelf = std::weak_ptr<SkyLocation*>(self), call = std::move(call)](auto... arguments) {
+        if (const auto alive = weakSelf.lock()) {
+            call(**alive, arguments...);
+        }
+    };
+}
 
 // NaN fails both comparisons and so is refused too.
 bool onEarth(SkyCoordinate coordinate) {
@@ -41,7 +53,7 @@
 }
 
 // self_ holds the only lasting strong reference to the pointer to this object, so the weak copies
-// in callbacks expire when the object is destroyed.
+// that whileAlive makes expire when the object is destroyed.
 SkyLocation::SkyLocation(SkyCoordinateStore store, std::optional<TimeZoneTable> zones, const SystemTimeZone& timeZone,
                          Executor& mainQueue, ServiceFactory makeService, Clock now)
     : store_(store),
@@ -91,22 +103,17 @@
 
 void SkyLocation::afterRefresh(const std::shared_ptr<LocationService>& service,
                                std::function<void(SkyLocation&, LocationService&)> then) {
-    std::weak_ptr<SkyLocation*> weakSelf = self_;
-    std::weak_ptr<LocationService> weakService = service;
-    // The generation is copied when the refresh is requested. Comparing services alone would not
+    // The generation is copied when the refresh is requested and settles alone whether the session
+    // goes on: start and stop raise it whenever they change service_. Comparing services would not
     // catch a stop and restart for which the factory returned the same service.
-    service->refreshServicesEnabled([weakSelf, weakService, generation = generation_, then = std::move(then)] {
-        const auto self = weakSelf.lock();
-        const auto service = weakService.lock();
-        if (!self || !service) {
-            return;
-        }
-        SkyLocation& location = **self;
-        if (location.generation_ != generation || location.service_ != service) {
-            return;
-        }
-        then(location, *service);
-    });
+    service->refreshServicesEnabled(
+        whileAlive(self_, [generation = generation_, then = std::move(then)](SkyLocation& location) {
+            // Copied because `then` may lead to stop, which clears service_.
+            const auto current = location.service_;
+            if (current && location.generation_ == generation) {
+                then(location, *current);
+            }
+        }));
 }
 
 void SkyLocation::start(bool allowPrompt) {
@@ -124,22 +131,10 @@
     deciding_ = true;
     last_.reset();
 
-    std::weak_ptr<SkyLocation*> weakSelf = self_;
-    service->onAuthorizationChange = [weakSelf] {
-        if (const auto self = weakSelf.lock()) {
-            (*self)->authorizationChanged();
-        }
-    };
-    service->onLocation = [weakSelf](SkyCoordinate coordinate) {
-        if (const auto self = weakSelf.lock()) {
-            (*self)->located(coordinate);
-        }
-    };
-    service->onFailure = [weakSelf] {
-        if (const auto self = weakSelf.lock()) {
-            (*self)->failed();
-        }
-    };
+    service->onAuthorizationChange = whileAlive(self_, [](SkyLocation& location) { location.authorizationChanged(); });
+    service->onLocation =
+        whileAlive(self_, [](SkyLocation& location, SkyCoordinate coordinate) { location.located(coordinate); });
+    service->onFailure = whileAlive(self_, [](SkyLocation& location) { location.failed(); });
     afterRefresh(service, [allowPrompt](SkyLocation& location, LocationService& service) {
         location.deciding_ = false;
         location.decide(service.status(), service.servicesEnabled(), allowPrompt);
@@ -276,20 +271,16 @@
         return;
     }
     // The switch may have been turned too; ask it again off the main thread.
-    std::weak_ptr<SkyLocation*> weakSelf = self_;
-    std::weak_ptr<LocationService> weakService = service;
-    // The session may end before the queue runs this, so service and generation are compared with
-    // those at posting time.
-    mainQueue_.post([weakSelf, weakService, generation] {
-        const auto self = weakSelf.lock();
-        const auto service = weakService.lock();
-        if (!self || !service || (*self)->generation_ != generation || (*self)->service_ != service) {
+    // The session may end before the queue runs this, so the generation is compared with the one at
+    // posting time.
+    mainQueue_.post(whileAlive(self_, [generation](SkyLocation& self) {
+        if (self.generation_ != generation) {
             return;
         }
-        (*self)->afterRefresh(service, [](SkyLocation& location, LocationService& service) {
+        self.afterRefresh(self.service_, [](SkyLocation& location, LocationService& service) {
             location.handle(service.status(), service.servicesEnabled());
         });
-    });
+    }));
 }
 
 void SkyLocation::located(SkyCoordinate coordinate) {
